In the gift entry's cells, single-line texts are damaged when they are wide. A long type name loses both of its ends, a price wider than half of its line is cut and reads as a smaller amount, and on a gift-only item the unit is drawn over the price. Staff pick from these cells, so a misread price or name matters. Wide type names and price lines should be drawn smaller until they fit. Past a smallest size, the text that is cut should show "…", with the unit giving way before the price. Texts that already have enough room should look as they do now.

The type cell sets a bold font of `kTypeFontSize`, which is 15 points, and draws `type->TypeName` centred on one line in the whole cell rectangle. Nothing compares the width of the name with the width of the cell. `QPainter::drawText` clips to the rectangle it is given, so a name that is too wide loses characters at its beginning and at its end, and what remains runs across the frame.

The bottom line of an item cell has a related problem with a different cause. The band is split into two fixed halves, `left` and `right`, and the price may use only the left one. A price wider than that half is clipped without any sign, even if the right half holds only a short unit. For a number this is worse than for a name, because the leading digits that survive look like a valid, smaller price.

For a gift-only item the label "非卖品" takes the right half, and the unit is drawn right-aligned in `left`, where the price is already drawn left-aligned. Two texts then share one rectangle and nothing checks that they fit together. Once their widths add up to more than half of the band, the unit is painted over the last digits of the price.

One example shows the overlap. I take a cell 86 pixels wide, so the band is 80 wide and its left half is 40. If the price needs 28 pixels and the unit 22, the price covers offsets 0 to 28 and the unit covers 18 to 40, so they overlap by 10 pixels. An ordinary item in the same cell, with a price 50 pixels wide and a unit 14 wide, loses the last 10 pixels of its price, although the whole line needs only 64 of the 80 pixels.

The item name already has a policy for text that does not fit: its comment says that it is drawn smaller, and that at the smallest size the last line is cut with "…". I want the same policy for the single-line texts, so that a cell behaves consistently. The name's own routine is no help here, because it wraps over several lines, while these texts have to stay on one.

Both cases come down to the same question: do these texts, side by side with a small gap, fit a given width in a given font? So I use one measuring helper, `lineWidth`, and one helper, `fittingFont`, that steps the point size down until the answer is yes or a smallest size is reached. The type cell passes one text and the price line passes up to three. Empty texts count for nothing, so an item without a label or a unit pays for no gap.

Measuring needs some care with rounding. `QFontMetrics::horizontalAdvance` returns a rounded integer, whereas `elidedText` compares more precisely, so a text of 50.3 pixels could pass as 50 and then be elided at a width of 50. I therefore measure with `QFontMetricsF` and round up with `qCeil`. A text that passes the check is then not shortened afterwards.

For the price line I drop the fixed halves as limits and keep the midpoint only as the preferred place for a gift-only item's unit. The label stays at the right end, and the price starts at the left end. The unit of an ordinary item stays at the right end. The unit of a gift-only item ends at the middle of the band as it does today, moves further right if the price needs the space, and stops before the label. Simply widening the left half would not do, because the label would then lose its room.

With the numbers above, the ordinary item keeps its font, since 50 + 3 + 14 is 67: the price covers 0 to 50 and the unit 66 to 80, where it already is today. For the gift-only item I assume a label of 36 pixels, a 9 point font and widths that scale with the size. The line needs 92 pixels at 9 points and 83 at 8, but 74 at 7 points, so it is drawn at 7. The price then takes 22 pixels, the unit covers 25 to 43, and the label begins at 52.

At the smallest size something has to give way if the line is still too wide. The unit goes first: it is elided to the space between price and label, or left out if there is none. Only when the price does not fit beside the label is the price itself elided, and then the "…" at least tells the reader that digits are missing. The label is not shortened with "…", since it is what marks the item as not for sale.

In the type cell the available width becomes the cell width less `kTextInset` on each side. A name 120 pixels wide at 15 points in a cell 90 pixels wide currently loses 15 pixels at each end. With proportional widths it needs 88 pixels at 11 points and 80 at 10, so it is drawn whole at 10 points within the 84 available. The text is still centred in the same rectangle, so a name that fits at 15 points does not move. A name that only just fitted the full cell width, over the frame, becomes slightly smaller.

The reduced price font must not leak out. `paintFoodCell` sets `plain` back on the painter before the bottom line, and `plain` is probably read from the painter itself, so a smaller font left behind would shrink the next cell as well. I wrap the drawing of the line in `save` and `restore`. The line also keeps its bottom alignment and the same band, so a smaller font takes less height and should not reach up towards the name. The font may be set in pixels rather than points, so I start from `QFontInfo::pointSize()`, which gives a usable size in both cases.

Tests should compare images, because the functions only paint. One should show that a gift-only item with a wide price keeps its price pixels clear of the unit, and another that an ordinary price wider than half of the band is painted past the middle. A third should paint a cell with a crowded line and then a roomy one with the same painter, and expect the second to match a cell painted with a fresh painter. For the type cell, a long name should leave the inset columns at both sides the same as in a cell with an empty name. The signatures stay as they are, so `frmInputFolio.cpp` needs no change.

@@ -3,8 +3,11 @@
 #include "bills/BillLineColors.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace GiftPickerPainting {
 
@@ -23,11 +26,14 @@
 constexpr int kFrameInset = 2;
 constexpr int kFrameCorner = 5;
 constexpr int kTypeFontSize = 15;
+constexpr int kSmallestTypeFontSize = 8;
 constexpr int kFoodFontSize = 11;
 constexpr int kSmallestFoodFontSize = 8;
 constexpr int kTextInset = 3;
 constexpr int kNameHeight = 35;
 constexpr int kPriceTop = 33;
+constexpr int kSmallestPriceFontSize = 7;
+constexpr int kTextGap = 3;
 
 void paintFrame(QPainter &painter, const QRect &rect, bool highlighted)
 {
@@ -43,6 +49,62 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The width the texts take side by side on one line, kTextGap apart; empty ones take none.
+// Rounded up, so that a text found to fit is not elided at the same width.
+int lineWidth(const QPainter &painter, const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    int width = 0;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        width += qCeil(metrics.horizontalAdvance(text)) + (width > 0 ? kTextGap : 0);
+    }
+    return width;
+}
+
+// The font, made smaller point by point until the texts fit the width on one line, but not
+// below the smallest size.
+QFont fittingFont(const QPainter &painter, QFont font, const QStringList &texts, int width, int smallest)
+{
+    int pointSize = QFontInfo(font).pointSize();
+    while (pointSize > smallest && lineWidth(painter, font, texts) > width)
+        font.setPointSize(--pointSize);
+    return font;
+}
+
+// The bottom line of an item cell: the price at the left, the unit at the right. A gift-only
+// item's label takes the unit's place; the unit moves beside the price, ending at the middle of
+// the band or, after a wide price, further right. A line that does not fit is drawn smaller; at
+// the smallest size the unit is cut with "…" first, and the price only when it has no room itself.
+void paintPriceLine(QPainter &painter, const QRect &band, const TFood &food)
+{
+    const QString label = food.LimitToFree ? QStringLiteral("非卖品") : QString();
+    const QFont font = fittingFont(painter, painter.font(), {food.PriceText, food.Monad, label},
+                                   band.width(), kSmallestPriceFontSize);
+    const QFontMetrics metrics(font, painter.device());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, label);
+
+    // Offsets from the band's left edge: the end of the room beside the label, the unit's start.
+    const int labelRoom = label.isEmpty() ? 0 : lineWidth(painter, font, {label}) + kTextGap;
+    const int roomEnd = qMax(0, band.width() - labelRoom);
+    const QString price = metrics.elidedText(food.PriceText, Qt::ElideRight, roomEnd);
+    painter.drawText(QRect(band.left(), band.top(), roomEnd, band.height()),
+                     Qt::AlignLeft | Qt::AlignBottom, price);
+    const int unitStart = lineWidth(painter, font, {price}) + kTextGap;
+    if (unitStart < roomEnd) {
+        int unitEnd = roomEnd;
+        if (food.LimitToFree)
+            unitEnd = qMin(roomEnd, qMax(band.width() / 2, unitStart + lineWidth(painter, font, {food.Monad})));
+        painter.drawText(QRect(band.left() + unitStart, band.top(), unitEnd - unitStart, band.height()),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         metrics.elidedText(food.Monad, Qt::ElideRight, roomEnd - unitStart));
+    }
+    painter.restore();
 }
 
 // The item name, bold, word-wrapped in the box. Lines are set one em apart (the CJK fonts' own
@@ -97,9 +159,14 @@
     paintFrame(painter, rect, highlighted);
     if (!type)
         return;
-    painter.setFont(boldFont(painter, kTypeFontSize));
+    // A name too wide for the cell is drawn smaller; at the smallest size it is cut with "…".
+    const int width = qMax(0, rect.width() - 2 * kTextInset);
+    const QFont font = fittingFont(painter, boldFont(painter, kTypeFontSize), {type->TypeName},
+                                   width, kSmallestTypeFontSize);
+    painter.setFont(font);
     painter.setPen(ColorFromBgr(kCellText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, type->TypeName);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font, painter.device()).elidedText(type->TypeName, Qt::ElideRight, width));
 }
 
 void paintFoodCell(QPainter &painter, const QRect &rect, const TFood *food, bool highlighted)
@@ -121,15 +188,7 @@
     painter.setFont(plain);
     const QRect band(rect.left() + kTextInset, rect.top() + kPriceTop, rect.width() - 2 * kTextInset,
                      rect.height() - kPriceTop - kTextInset);
-    QRect left = band;
-    left.setRight(band.left() + band.width() / 2 - 1);
-    QRect right = band;
-    right.setLeft(left.right() + 1);
-    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, food->PriceText);
-    // A gift-only item's label takes the unit's place; the unit moves beside the price.
-    if (food->LimitToFree)
-        painter.drawText(right, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("非卖品"));
-    painter.drawText(food->LimitToFree ? left : right, Qt::AlignRight | Qt::AlignBottom, food->Monad);
+    paintPriceLine(painter, band, *food);
 }
 
 QColor chosenLineColor(bool ifPack, bool ifPackChild, bool giftLine, bool autoFreed)
